When an error stops a class move partway, the students already moved stay moved in the database, but both lists still show the state before the move. The operator then decides from stale rows. Both lists should show the current classes after a failed move too, with the error still reported.

PindahKelas runs walkRows over the ticked rows and calls execNative for each student whose credit cell counts as 0. LoadKelasAsal and LoadKelasTujuan follow as plain statements. If execNative throws a DatabaseError on some row, walkRows rethrows it and neither load runs. The rows before the failing one remain written, because each of them is a statement of its own and the walk undoes nothing.

Take source class A, target class B and three ticked students with ids 11, 12 and 13, all with credits 0, where the statement for 12 fails. Under the present lines, 11 is already in B in the database, yet the left grid still lists it under A and the right grid lacks it. With the reload tied to the walk's end, 11 leaves the left grid and appears on the right, 12 and 13 stay on the left, and the same error then reaches the operator. When no row fails, both versions do the same: the walk finishes, then the source list loads, then the target list.

I use walkThenReload from platform/batchwalk.h, which exists for this situation. It reloads after a normal return and also after an error, and then rethrows the walk's error. If the reload fails as well, for instance because the connection is gone, the walk's error is the one that is told. A catch (...) around walkRows would be wrong: closing the window during the walk throws WindowClosed, and a reload would then touch grids of a window that is going away. walkThenReload leaves the reload out in that case. Giving the per-row work the name moveRow keeps the call short and leaves the row logic as it is.

One consequence is that the reload after an error rebuilds the source grid, so the ticks on rows that were not reached are probably cleared and the operator has to tick them again. That is already the case after a successful run, and it is safer than keeping ticks on stale rows. A test should make the second of three moves fail, then check that the first student is in the right grid and gone from the left, that the other two are still on the left, and that the error is still raised.

@@ -221,7 +221,8 @@
     walk.checkColumn = ColPindah;
     walk.waitText = QStringLiteral("Proses pindah kelas ...");
     walk.busy = {btnProses};
-    walkRows(*Grid, walk, [this](int row) {
+    // The work of one ticked row: the student gets the target class unless he has credits.
+    const auto moveRow = [this](int row) {
         const QString sks = Grid->Cells(ColSks, row);
         // An empty credit cell counts as 0 and is moved; a cell such as "18" skips the row without
         // a message.
@@ -233,9 +234,14 @@
                              {QStringLiteral("mahasiswa_id"), Grid->Cells(ColId, row).toInt()},
                              {QStringLiteral("thakad"), Chain->thakad()},
                              {QStringLiteral("semester"), Chain->semester()}});
-    });
+    };
     // After reloading, moved students leave the left grid and appear on the right; refused or
-    // skipped ones stay on the left.
-    LoadKelasAsal();
-    LoadKelasTujuan();
-}
+    // skipped ones stay on the left. The rows moved before an error stay written, so the lists
+    // are reloaded then too, and the error is rethrown after that. A window closed under the
+    // walk is not reloaded.
+    walkThenReload([&] { walkRows(*Grid, walk, moveRow); },
+                   [this] {
+                       LoadKelasAsal();
+                       LoadKelasTujuan();
+                   });
+}
